TextToNumber and TextToInteger each carry their own handling of a leading "+", their own from_chars call and their own test that the whole text was consumed. The two versions are worded differently, so a fix to one can easily miss the other. WordCount and ExtractWord likewise must both remember to expand tabs before splitting, or tabs end up inside words. State the parsing rules once for both conversions, and make word splitting handle tabs by itself. Callers must notice nothing: the same texts are accepted and rejected, with the same values, counts and words.

TextToNumber and TextToInteger do the same job for two types. Each strips one leading "+", because from_chars does not accept it, and refuses a second sign behind it. Each then calls from_chars over the full range and returns std::nullopt if Error is set or End is not the end of the text. The steps agree, but the code does not: TextToNumber checks Body for a digit or a point, while TextToInteger checks for a digit only, and only after a "+". A reader has to compare both functions to learn that they reject the same malformed signs.

The word functions repeat something smaller. ForEachWord recognises only the space as a separator, and its comment says that callers must expand tabs first. WordCount and ExtractWord both obey by passing it the result of ExpandTabs. That is a precondition kept by convention: a third caller that forgets it gets words with tabs inside. It also means that each call builds an expanded string merely to walk over it. The knot reader calls WordCount(Inner) and then ExtractWord(Inner, j) for single words, so the same text is probably expanded many times.

For the conversions I want one template, ParseWhole, parameterised on the result type and placed with the other local helpers. It takes over the sign handling from TextToNumber, since that version is the stricter one in form. TextToNumber then only trims and delegates, and TextToInteger only delegates. The difference in trimming has to survive: TextToInteger does not trim today, and callers such as the plane specification code wrap the argument in Trim themselves. I therefore keep Trim out of ParseWhole.

The point to check is whether the stricter test changes anything for integers. Body must start with a digit or a point. For int32_t, from_chars needs a digit after an optional "-", so any text that fails the Body test would have failed in from_chars as well. The converse case is ".5", which passes the Body test but is not an integer. There from_chars reports an error for int32_t, and the result is std::nullopt, as it is now. The wider test is therefore harmless for integers, and a separate rule per type would bring back the split I want to remove.

Two inputs show the equivalence. For TextToInteger("+-1"), the present lines strip the "+", see "-" where a digit is required, and return std::nullopt. In ParseWhole, Plus is true, V becomes "-1", and Body is also "-1" because the "-" is not skipped after a "+". Its first character fails the check, so the answer is again std::nullopt. For "2147483648", from_chars sets Error in both versions because the value exceeds int32_t.

TextToNumber also calls std::isfinite on the parsed value, and I do not carry that over. The Body test already stops "inf" and "nan", with or without a sign, since neither starts with a digit or a point. A finite text too large for double, such as "1e999", makes from_chars report result_out_of_range, so the Error test rejects it. No infinite or NaN value can reach the final return, so the check is dead, and the <cmath> include goes with it.

For the words, I let ForEachWord treat the tab as a separator beside the space. ExpandTabs turns a tab into four spaces, and words are maximal runs between separators, so one separator or four in a row give the same words. The alternative is to call ExpandTabs inside ForEachWord, which would also fix the precondition but would keep the copy. Both users can then pass their text directly. ExtractWord still goes through Trim first, because Trim probably also removes outer control characters that are neither spaces nor tabs, and a carriage return at the end of a line must not become part of the last word.

Take ExtractWord("a\tb", 2). Today the text is expanded to "a    b", the four spaces are skipped, and the second word is "b". With the new loop, find_first_of gives 1 for the first word, the visitor gets "a", the tab at index 1 is skipped, and the visitor gets "b" as word 2. WordCount gives 2 for the same text in both cases. The cut at MaxWordLength is applied to the word itself, which contains no tab either way, so it falls at the same character.

Lifetimes deserve a look, because ParseWhole and ForEachWord work on a std::string_view. The temporary string from Trim lives until the end of the full expression, which covers the whole ParseWhole call and the whole ForEachWord call. ParseWhole returns its value by copy, and ExtractWord copies the matching part into Word, so nothing refers to the temporary afterwards.

Tests should pin both conversions against the same awkward texts: "", "+", "-", "+-1", "--1", "0x10" and ".5", where ".5" is 0.5 for TextToNumber and std::nullopt for TextToInteger. "1e999" and "nan" should stay rejected by TextToNumber, now that the finiteness check is gone. For the words, a text with leading, trailing and consecutive tabs mixed with spaces should give the same count and words as its expanded form. ExpandTabs itself keeps its own expectation, which the existing tests already state.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -19,17 +18,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The words of S: maximal runs of characters other than the space.
+// The whole of V as a decimal number of type T, with at most one sign in front.
+template <typename T> std::optional<T> ParseWhole(std::string_view V) {
+    // from_chars takes no "+" and, for double, would take "inf" and "nan": only a sign, then a
+    // digit or a point. An integer that starts with a point is left for from_chars to reject.
+    const bool Plus = !V.empty() && V.front() == '+';
+    if (Plus) V.remove_prefix(1);
+    // After a "+" a further "-" stays in Body and fails the digit check, so "+-1" is rejected.
+    const std::string_view Body = !Plus && !V.empty() && V.front() == '-' ? V.substr(1) : V;
+    if (Body.empty() || !(IsDigit(Body.front()) || Body.front() == '.')) return std::nullopt;
+    T Value{};
+    // V keeps the "-" but not the "+". A text out of range for T, such as "1e999" for double or
+    // "2147483648" for int32_t, sets Error. "0x10" stops at "x", so End falls short.
+    const auto [End, Error] = std::from_chars(V.data(), V.data() + V.size(), Value);
+    if (Error != std::errc() || End != V.data() + V.size()) return std::nullopt;
+    return Value;
+}
+
+// The words of S: maximal runs of characters other than the space and the tab.
 template <typename Visit> void ForEachWord(std::string_view S, Visit&& Visitor) {
-    // Only the space separates words, which is why callers expand tabs first.
+    // ExpandTabs turns a tab into spaces, so separating at the tab itself gives the same words.
     std::size_t i = 0;
     while (i < S.size()) {
-        if (S[i] == ' ') {
+        if (S[i] == ' ' || S[i] == '\t') {
             ++i;
             continue;
         }
-        // The last word has no following space, so find gives npos and min clamps it to the end.
-        const std::size_t End = std::min(S.find(' ', i), S.size());
+        // The last word has no following separator: find_first_of gives npos, clamped to the end.
+        const std::size_t End = std::min(S.find_first_of(" \t", i), S.size());
         Visitor(S.substr(i, End - i));
         i = End;
     }
@@ -46,36 +62,12 @@
 }
 
 std::optional<double> TextToNumber(std::string_view S) {
-    const std::string T = Trim(S);
-    std::string_view V = T;
-    // from_chars takes no "+" and would take "inf" and "nan": only a sign, then a digit or a point.
-    const bool Plus = !V.empty() && V.front() == '+';
-    if (Plus) V.remove_prefix(1);
-    // After a "+" a further "-" stays in Body and fails the digit check, so "+-1" is rejected.
-    // "-.5" leaves ".5", which passes.
-    const std::string_view Body = !Plus && !V.empty() && V.front() == '-' ? V.substr(1) : V;
-    if (Body.empty() || !(IsDigit(Body.front()) || Body.front() == '.')) return std::nullopt;
-    double Value = 0.0;
-    // V keeps the "-" but not the "+". An out-of-range text such as "1e999" sets Error, so it is
-    // rejected here.
-    const auto [End, Error] = std::from_chars(V.data(), V.data() + V.size(), Value);
-    if (Error != std::errc() || End != V.data() + V.size() || !std::isfinite(Value))
-        return std::nullopt;
-    return Value;
+    return ParseWhole<double>(Trim(S));
 }
 
 std::optional<int32_t> TextToInteger(std::string_view S) {
-    // A "+" must be followed by a digit, so "+-1" cannot slip through as -1.
-    if (!S.empty() && S.front() == '+') {
-        S.remove_prefix(1);
-        if (S.empty() || !IsDigit(S.front())) return std::nullopt;
-    }
-    int32_t Value = 0;
-    const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value);
-    // "2147483648" exceeds int32_t and gives result_out_of_range. "0x10" stops at "x", so End
-    // falls short.
-    if (Error != std::errc() || End != S.data() + S.size()) return std::nullopt;
-    return Value;
+    // Not trimmed: blanks around the number make the conversion fail.
+    return ParseWhole<int32_t>(S);
 }
 
 double StrToNumber(std::string_view S) {
@@ -98,7 +90,7 @@
 
 int WordCount(std::string_view S) {
     int Count = 0;
-    ForEachWord(ExpandTabs(S), [&](std::string_view) { ++Count; });
+    ForEachWord(S, [&](std::string_view) { ++Count; });
     return Count;
 }
 
@@ -106,7 +98,7 @@
     constexpr std::size_t MaxWordLength = 255;
     std::string Word;
     int Index = 0;
-    ForEachWord(ExpandTabs(Trim(S)), [&](std::string_view W) {
+    ForEachWord(Trim(S), [&](std::string_view W) {
         // Index reaches 1 on the first word, so N of 0 or below never matches and "" is returned.
         if (++Index == N) Word = W.substr(0, MaxWordLength);
     });
